The PowerCrust Mesh case exports the crust and says the file holds one closed surface around the sphere, but its checks do not establish that. No open edges and an Euler characteristic of 2 also hold for a sphere with a separate closed torus beside it. The checks on the file also ignore where the surface lies, so a crust of the wrong size would pass them. Please have the case also check that the exported surface is a single connected piece and that its corners stay close to the sphere the input points were taken from.

The exported PLY is summarised by ReadClosure into a Closure: welded vertices, undirected edges, faces and open_edges, with Euler() computed as vertices minus edges plus faces. The test then expects more than 1000 faces, no open edges and an Euler characteristic of 2. The comment on Closure mentions only these counts, and none of them says how many separate surfaces the file holds or where its corners are.

The first gap is arithmetic. The Euler characteristic adds up over separate pieces, and a closed torus contributes 0. Take a tetrahedron with 4 vertices, 6 edges and 4 faces, and beside it the smallest triangulated torus with 7 vertices, 21 edges and 14 faces. Together they have 11 vertices, 27 edges and 18 faces, so Euler() returns 2 while open_edges stays 0. Refined to more than 1000 faces, such a pair satisfies all three present expectations although it is two surfaces.

The second gap is position. The coordinates serve only as welding keys, and their values then play no further part in the counts. A crust shrunk to a radius of 5, with its corners still distinct, has the same vertices, edges and faces as one of radius 50, so the three expectations give the same verdict on both. The input does have a known place, because SetUp writes points on a sphere of radius 50 around the origin.

For the first gap I count connected pieces. CountPieces starts with one piece per welded vertex and merges the two ends of each edge with a union-find structure, subtracting one whenever two different pieces join. For the tetrahedron and torus it starts at 11; the tetrahedron's edges make 3 joins and the torus's make 6, which leaves 2, so an expectation of exactly 1 fails. The edges are already collected in the uses map, so the count needs no second pass over the file.

Counting from vertices rather than from faces has a useful consequence: a vertex that no face uses remains a piece of its own. Such a vertex also adds 1 to the Euler characteristic, so it could make up for a defect elsewhere in the surface. With exactly one piece required, it cannot hide. Edges that collapse to a single vertex after welding are harmless here, because both ends already have the same root.

One edge case needs care. ReadClosure gives a corner the index -1 when the face names a vertex that the file does not have, and the smaller index of an edge is stored first in its key. Looking up a parent at index -1 would read outside the vector, so CountPieces skips an edge whose first index is negative. This loses no check, since the loop over uses already counts each such edge as open.

For the second gap I record the nearest and farthest distance of the welded corners from the origin. The nearest distance starts at infinity, so the first corner always replaces it whatever order the map yields, and the farthest starts at 0. A file without vertices would therefore pass both distance limits, but it has no usable surface: its piece count is 0 and the expectation of one piece fails.

The limits have to be loose enough for what the command legitimately produces. A power crust builds its own corners, so they need not coincide with the opened points. I allow a fifth of the radius either way: with a radius of 50, the nearest corner must be beyond 40 and the farthest within 60. The 3000 points are spread over an area of about 31416, which puts neighbours roughly 3.4 apart, so the margin of 10 is close to three spacings. The crust of radius 5 has its corners at distance 5 and fails the lower limit. This relies on the export keeping the coordinates of the opened file, which is probably so, since the test's own comment describes the result as lying around the sphere.

The radius now matters in two places, the points written by SetUp and the limits in the test, so it becomes one named constant, kBallRadius. Its value is 50, and each product with r or z was already computed in double, so ball.xyz receives the same text as before. I prefer this to repeating the number in the expectations, where a later change to the ball could leave them behind.

I considered comparing the enclosed volume with that of a ball, but a signed volume needs consistently oriented faces, and nothing in these checks establishes that. Pieces and distances depend only on positions and edges. The existing expectations all stay, and with them the new ones pin down a connected closed surface of Euler characteristic 2 whose corners lie near the input sphere. The piece count and the two distances are separate expectations, so a failure shows which property is broken.

@@ -13,8 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -43,12 +45,41 @@
   int lit = 0, darkest = 255, brightest = 0;
 };
 
+// The opened points lie on a sphere of this radius around the origin.
+constexpr double kBallRadius = 50;
+
 // An ASCII PLY surface as written by File > Export: its corners welded by
-// position, each undirected edge counted, and the Euler characteristic.
+// position, each undirected edge counted, the Euler characteristic, the
+// separate pieces, and the corners' least and greatest distance from the
+// origin.
 struct Closure {
-  long vertices = 0, edges = 0, faces = 0, open_edges = 0;
+  long vertices = 0, edges = 0, faces = 0, open_edges = 0, pieces = 0;
+  double nearest = std::numeric_limits<double>::infinity(), farthest = 0;
   long Euler() const { return vertices - edges + faces; }
 };
+
+// How many pieces the edges join the corners 0 to `vertices` - 1 into; a
+// corner on no edge is a piece of its own.
+long CountPieces(long vertices, const std::map<std::pair<long, long>, int>& edges) {
+  std::vector<long> parent(vertices);
+  std::iota(parent.begin(), parent.end(), 0L);
+  auto root = [&](long v) {
+    while (parent[v] != v) {
+      parent[v] = parent[parent[v]];
+      v = parent[v];
+    }
+    return v;
+  };
+  long pieces = vertices;
+  for (const auto& e : edges) {
+    if (e.first.first < 0) continue;  // a corner the file does not have
+    const long a = root(e.first.first), b = root(e.first.second);
+    if (a == b) continue;
+    parent[a] = b;
+    --pieces;
+  }
+  return pieces;
+}
 
 Closure ReadClosure(const std::string& path) {
   std::istringstream in(gui_test::ReadFile(path));
@@ -87,6 +118,13 @@
   c.edges = long(uses.size());
   for (const auto& e : uses)
     if (e.second != 2 || e.first.first < 0) ++c.open_edges;
+  c.pieces = CountPieces(c.vertices, uses);
+  for (const auto& corner : welded) {
+    const auto [x, y, z] = corner.first;
+    const double distance = std::hypot(double(x), double(y), double(z));
+    c.nearest = std::min(c.nearest, distance);
+    c.farthest = std::max(c.farthest, distance);
+  }
   return c;
 }
 
@@ -95,13 +133,14 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(MakeProgramFolders(
         "sorvane-surface-gui", "Background Color Top : 0 0 0\nBackground Color Bottom : 0 0 0\n"));
-    // Points evenly on a sphere of radius 50.
+    // Points evenly on a sphere of radius kBallRadius.
     std::ofstream xyz(folder_ + "/files/ball.xyz");
     const int n = 3000;
     const double golden = M_PI * (3.0 - std::sqrt(5.0));
     for (int i = 0; i < n; ++i) {
       const double z = 1.0 - 2.0 * (i + 0.5) / n, r = std::sqrt(1.0 - z * z), a = golden * i;
-      xyz << 50 * r * std::cos(a) << ' ' << 50 * r * std::sin(a) << ' ' << 50 * z << '\n';
+      xyz << kBallRadius * r * std::cos(a) << ' ' << kBallRadius * r * std::sin(a) << ' '
+          << kBallRadius * z << '\n';
     }
     xyz.close();
     ASSERT_NO_FATAL_FAILURE(StartProgram("ball.xyz", 30));
@@ -232,6 +271,12 @@
   EXPECT_GT(c.faces, 1000);
   EXPECT_EQ(c.open_edges, 0);
   EXPECT_EQ(c.Euler(), 2);
+  // A sphere with a torus beside it has these counts too, and they do not
+  // tell where the surface lies: it is one piece, its corners (which need
+  // not be the opened points) within a fifth of the radius from the sphere.
+  EXPECT_EQ(c.pieces, 1);
+  EXPECT_GT(c.nearest, kBallRadius * 0.8);
+  EXPECT_LT(c.farthest, kBallRadius * 1.2);
 }
 
 // Rendering > Triangulate > "Poisson Reconstruction": the "Generate Mesh"
